The Accounts and Scenario folder tests mostly check counts, so a button that acts on the wrong row can still pass. They should also pin down what was acted on:

- list rows carry the right account identifiers and still lead to their accounts after the table is sorted by name
- Add opens nothing when refused
- Delete removes the account it was given, names each deposit that needs that account, and ignores deposits into another
- a copied event matches its source
- deleting one of two events leaves the other

The planner's behaviour and the existing checks stay as they are.

These tests exercise the folder buttons, but most of them look only at how many things exist afterwards. The copy test compares `eventCount()` with 2 or 1, the refused account deletion compares `accountCount()` with 1, and the event deletion expects 0 events. A count cannot tell whether the button acted on the row it was given, and that is what matters most to someone whose plan is being edited.

The weakest spot is the delete in the fifty-account test. It calls `DeleteAccountFromList(session(), 0)` and discards the result. The only evidence that it worked is that Add succeeds afterwards. With accounts "A0" to "A49", a delete that dropped "A49" instead of the account at index 0 would satisfy those lines just as well. I read the identifier at index 0 first, then expect the delete to return true, the count to be `core::kMaxAccounts - 1`, and `core::FindAccountIndex` to give -1 for that identifier. Under the new checks, dropping "A49" fails on the last of these, because the first identifier is still found.

The same test says Add is refused at fifty but checks only the return value and the warning. A version that warned and still opened the dialog would pass. I clear `view.opened` before the refused call and expect it to be empty afterwards. The clear ensures that nothing recorded during start-up can affect the check.

`AccountListView` has an `ids` member beside `accounts`, and its header explains why: the table may be sorted again while the view is shown, so a row's account has to be found by identifier. The list test checks `ordered.accounts` as {1, 0} but never looks at `ids`. I add the expected identifiers for both orders: Zeta then Alpha for the table order, and Alpha then Zeta for the withdrawal order. An `ids` vector left in table order when the rows are reordered passes today and fails with the second of these.

The reason for `ids` deserves a test of its own. I add Zeta and Alpha, make the view, and call `core::SortAccountsByName`. Row 0 still shows Zeta, but its stored index 0 now leads to Alpha, while the stored identifier leads to index 1, which is Zeta. The test then deletes the account at that index and expects Zeta to be gone and Alpha to remain. Anyone who later uses `accounts` as if it were still current has a written example of why that fails.

For the refused deletion, the present test has one deposit named "Salary" and reads only the last message. The header promises that each event needing the account is named, and a single event cannot show that. The new case uses three deposits: "Salary" and "Bonus" into the account being deleted, and "Interest" into another one. The expected messages are exactly the Salary and Bonus texts, in event order. An implementation that stopped at the first blocking event would give only the Salary message and fail, and one that blocked on any deposit would add an Interest message and fail too.

That case continues with a single remaining deposit, into the other account. Deletion now has to succeed, the deleted identifier must be unknown, and the other account must be at index 0 because later records move up. Together the two halves show that the rule compares the account, not merely the presence of a deposit. The existing refusal test also gains a check that the surviving account is the original one.

For Copy, I walk over the live events after the press: two when a copy is expected, one when it is refused. Each must have the kind, the variant and the start age of 40 that the test set up. Today a second record that was blank but counted would pass, since the count would be 2. With the loop, a blank record fails on its kind. The same loop confirms that a refused event is left alone. A rerun probably sorts the events after a copy, but the source and its copy agree on all three values, so the check does not depend on which one comes first.

The event deletion test has one event, so there is no wrong event to delete. I add a case with a deposit "Salary" and a withdrawal "Rent", delete index 0, and expect one withdrawal described as "Rent" at index 0. I keep it to two events on purpose. With one survivor the result has only one possible order, whereas three events would make the test depend on a sorting rule that it is not about.

One technical detail affects how the comparisons are written. The event and account records are packed, and `EXPECT_EQ` takes its arguments by reference. Binding a reference to a possibly unaligned field is best avoided, so I copy numeric fields first, either into a local or with forms like `int{event.kind}`. Names and descriptions go through `core::TextOf`, which returns a string. I include `core/accounts.h` and `core/text.h` directly, because the tests now call their functions.

I considered putting the identity checks into shared fixture helpers, but each is one or two lines and reads best beside the action it verifies. I also leave the edited flag out of the new checks, since what a refusal does to it should first be confirmed in the implementation. No production code has to change, every existing expectation stays in place, and the introductory comment now mentions the wider coverage.

@@ -1,7 +1,10 @@
 // The Accounts and Scenario folders without widgets: the columns and their formats, the two
-// orders, the count and total, Add refused at 50, Delete's rule, Copy's exceptions.
+// orders, the count and total, the account behind each row, Add refused at 50, Delete's rule and
+// what it leaves, Copy's exceptions and what a copy holds.
 #include <gtest/gtest.h>
 
+#include "core/accounts.h"
+#include "core/text.h"
 #include "planner/folder_lists.h"
 #include "tests/planner/form_fixture.h"
 
@@ -35,17 +38,46 @@
   const planner::AccountListView ordered = planner::AccountList(scenario(), '$', true);
   EXPECT_EQ(ordered.rows[0][0], "Alpha");
   EXPECT_EQ(ordered.accounts, (std::vector<int>{1, 0}));
+  // The identifiers follow the rows in both orders.
+  const uint16_t zeta = scenario().account(0).accountId;
+  const uint16_t alpha = scenario().account(1).accountId;
+  EXPECT_EQ(list.ids, (std::vector<uint16_t>{zeta, alpha}));
+  EXPECT_EQ(ordered.ids, (std::vector<uint16_t>{alpha, zeta}));
+}
+
+// The view keeps the indexes of the moment it was made. Once the table is sorted by name, only
+// the identifier still leads from a row to its account.
+TEST_F(FormTest, RowFindsItsAccountAfterTheTableIsSorted) {
+  const uint16_t zeta = AddAccount("Zeta");
+  const uint16_t alpha = AddAccount("Alpha");
+  scenario().initial.eventCount = 0;
+  const planner::AccountListView list = planner::AccountList(scenario(), '$', false);
+  ASSERT_EQ(list.ids.size(), 2u);
+  core::SortAccountsByName(scenario());
+  EXPECT_EQ(list.rows[0][0], "Zeta");
+  EXPECT_EQ(core::TextOf(scenario().account(list.accounts[0]).name), "Alpha");
+  const int index = core::FindAccountIndex(scenario(), list.ids[0]);
+  ASSERT_EQ(index, 1);
+  EXPECT_EQ(core::TextOf(scenario().account(index).name), "Zeta");
+  EXPECT_TRUE(planner::DeleteAccountFromList(session(), index));
+  EXPECT_EQ(core::FindAccountIndex(scenario(), zeta), -1);
+  EXPECT_EQ(core::FindAccountIndex(scenario(), alpha), 0);
 }
 
 TEST_F(FormTest, AddIsRefusedAtFiftyAccounts) {
   // Fills the scenario to kMaxAccounts, where Add refuses with a warning.
   for (int i = 0; i < core::kMaxAccounts; ++i) AddAccount("A" + std::to_string(i));
+  view.opened.clear();
   EXPECT_FALSE(planner::AddAccountFromList(session()));
+  EXPECT_TRUE(view.opened.empty());
   EXPECT_EQ(LastMessage(), "Account Warning: Maximum number of accounts reached!");
   // With no events, nothing can block the delete. After it, Add succeeds and opens ACCOUNTINFO
   // with account -1 rather than an existing index.
   scenario().initial.eventCount = 0;
-  DeleteAccountFromList(session(), 0);
+  const uint16_t first = scenario().account(0).accountId;
+  EXPECT_TRUE(planner::DeleteAccountFromList(session(), 0));
+  EXPECT_EQ(scenario().accountCount(), core::kMaxAccounts - 1);
+  EXPECT_EQ(core::FindAccountIndex(scenario(), first), -1);
   view.opened.clear();
   EXPECT_TRUE(planner::AddAccountFromList(session()));
   ASSERT_EQ(view.opened.size(), 1u);
@@ -66,6 +98,34 @@
   EXPECT_EQ(LastMessage(),
             "Account Deletion Problem!: This account is required by the Salary event.");
   EXPECT_EQ(scenario().accountCount(), 1);
+  EXPECT_EQ(core::FindAccountIndex(scenario(), id), 0);
+}
+
+TEST_F(FormTest, DeleteNamesEachDepositIntoTheAccountAndNoOther) {
+  const uint16_t id = AddAccount("Checking");
+  const uint16_t other = AddAccount("Savings");
+  const auto deposit = [this](size_t event, uint16_t accountId, const char* description) {
+    core::FinancialEvent& e = scenario().events[event];
+    e.kind = core::kDeposit;
+    e.accountId = accountId;
+    core::CopyText(e.description, description);
+  };
+  deposit(0, id, "Salary");
+  deposit(1, other, "Interest");
+  deposit(2, id, "Bonus");
+  scenario().initial.eventCount = 3;
+  EXPECT_FALSE(planner::DeleteAccountFromList(session(), 0));
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{
+                "Account Deletion Problem!: This account is required by the Salary event.",
+                "Account Deletion Problem!: This account is required by the Bonus event."}));
+  EXPECT_EQ(scenario().accountCount(), 2);
+  // A deposit into the other account alone does not block the delete.
+  deposit(0, other, "Interest");
+  scenario().initial.eventCount = 1;
+  EXPECT_TRUE(planner::DeleteAccountFromList(session(), 0));
+  EXPECT_EQ(core::FindAccountIndex(scenario(), id), -1);
+  EXPECT_EQ(core::FindAccountIndex(scenario(), other), 0);
 }
 
 // One event kind, a variant, and whether Copy is expected to duplicate the event.
@@ -86,6 +146,15 @@
   scenario().initial.eventCount = 1;
   EXPECT_EQ(planner::CopyEventFromList(session(), 0), GetParam().copied);
   EXPECT_EQ(scenario().eventCount(), GetParam().copied ? 2 : 1);
+  // The event is as it was, and a copy agrees with it.
+  const size_t live = GetParam().copied ? 2 : 1;
+  for (size_t i = 0; i < live; ++i) {
+    SCOPED_TRACE(i);
+    const core::FinancialEvent& event = scenario().events[i];
+    EXPECT_EQ(int{event.kind}, int{GetParam().kind});
+    EXPECT_EQ(int{event.transferVariant}, int{GetParam().variant});
+    EXPECT_EQ(float{event.startAge}, 40.0f);
+  }
 }
 
 // Refused: budget withdrawals, Rule 72t transfers and both option kinds. Plain deposits,
@@ -108,5 +177,18 @@
   EXPECT_TRUE(session().document().modified);
 }
 
+// The first of two events is deleted; the second is the one left, now at index 0.
+TEST_F(FormTest, DeleteLeavesTheOtherEvent) {
+  scenario().events[0].kind = core::kDeposit;
+  core::CopyText(scenario().events[0].description, "Salary");
+  scenario().events[1].kind = core::kWithdrawal;
+  core::CopyText(scenario().events[1].description, "Rent");
+  scenario().initial.eventCount = 2;
+  EXPECT_TRUE(planner::DeleteEventFromList(session(), 0));
+  ASSERT_EQ(scenario().eventCount(), 1);
+  EXPECT_EQ(int{scenario().events[0].kind}, int{core::kWithdrawal});
+  EXPECT_EQ(core::TextOf(scenario().events[0].description), "Rent");
+}
+
 }  // namespace
 }  // namespace planner_testing
